DrawTextImage handles a text that starts left of or above the image by rewriting its position and carrying separate source offsets, with the same steps written out for both axes. Simplify the clipping so it is easy to check. The pixels drawn must stay exactly the same.

DrawTextImage clips the rendering against the image by changing its own parameters. When x is negative, it saves -x in fromX and sets x to 0, and it does the same for y with fromY. From then on, the end of the range has to subtract the offset again, and each read of coverage has to combine three terms, as in fromX + col - x. The reader must remember that x no longer means the position the caller passed.

The offsets are redundant. If x stays as passed, image column col always shows text column col - x, whether x is negative or not, and the end is simply the smaller of x plus the text width and GetWidth(). Only the loop start needs clamping, with std::max(x, 0). The same holds for rows. I considered a helper that clips one axis and returns an offset, a start and an end, but it would only hide values that need not exist. Since std::max comes from <algorithm>, I include that header directly; it also covers the std::min already used here.

Take a text 10 wide at x = -3 on an image 100 wide. Today fromX is 3, x becomes 0 and endX is 7, so column 0 reads coverage[3]. With x left alone, endX is min(-3 + 10, 100), again 7, and column 0 reads coverage[0 - (-3)], the same element. At x = 100 the present code returns early. Without that return, endX is 100 and the column loop starts at 100, so no pixel is written.

The early return can therefore go: an empty range on either axis already writes nothing. The one cost is that a text wholly off to one side may still step through its rows with an empty inner loop. DrawCachedText rejects most such positions beforehand. A test should paste a small rendering across each of the four edges and wholly outside each, and compare every pixel.

@@ -11,6 +11,7 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -170,26 +171,15 @@
 
 void CGDImage::DrawTextImage(const CGDImage& textImage, int x, int y, int color)
 {
-    int fromX = 0;
-    int fromY = 0;
-    if (x < 0) {
-        fromX = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        fromY = -y;
-        y = 0;
-    }
-    const int endX = std::min(x + textImage.GetWidth() - fromX, GetWidth());
-    const int endY = std::min(y + textImage.GetHeight() - fromY, GetHeight());
-    if (x >= GetWidth() || y >= GetHeight() || endX < 0 || endY < 0)
-        return;
+    // Pixel col, row of this image shows pixel col - x, row - y of the text's.
+    const int endX = std::min(x + textImage.GetWidth(), GetWidth());
+    const int endY = std::min(y + textImage.GetHeight(), GetHeight());
     const int skip = textImage.m_nTransparentColor;
-    for (int row = y; row < endY; ++row) {
-        const int* coverage = textImage.Row(fromY + row - y);
+    for (int row = std::max(y, 0); row < endY; ++row) {
+        const int* coverage = textImage.Row(row - y);
         int* pixels = Row(row);
-        for (int col = x; col < endX; ++col) {
-            const int glyph = coverage[fromX + col - x];
+        for (int col = std::max(x, 0); col < endX; ++col) {
+            const int glyph = coverage[col - x];
             if (glyph == skip)
                 continue;
             const double alpha = (glyph & 0xFF) / 255.0;
